The application loads a recent-file list with room for four files at start-up, but nothing lets the user reopen one. The commands reserved for recent files, from `ID_FILE_MRU_FIRST` on, have no handler in the application's command routing, so they do nothing.

Issuing such a command should open the file in the matching slot. The menu that holds the first of these commands should list the remembered files by number and path, and be current whenever it opens. Commands for empty slots should behave as they do today. Without this, the remembered list is useless to the user.

`InitInstance` calls `LoadStdProfileSettings(4)`, so the application reads a recent-file list with four slots from the profile. The framework also keeps that list up to date, because naming a document's file puts it first on the list. What is missing is the other direction: no command leads from a slot of the list back to an open document.

The gap shows at the end of `CVerbenoApp::OnCmdMsg`. When no table entry matches, the function returns `CWinApp::OnCmdMsg(id)`, and the framework describes that fallback as handling New, Open and Exit. The application's own table covers About, the three jobs, New and Open. The resource numbers reserve 57616 to 57631 for recent files, yet a command in that range matches neither level.

The routing belongs in `OnCmdMsg`, but not as table entries. An `Entry` pairs one number with a member function that takes no argument, so four slots would need four nearly identical handlers, and each would have to be declared in the class. A range check after the loop needs one function, which derives the slot from the command number. I write it as a free function in an anonymous namespace, because it needs only the public interface of `CWinApp`, namely `RecentFileList` and `OpenDocumentFile`.

That function returns false when there is no list, when the number is outside the reserved range, when the slot lies beyond the list's size, or when the slot is empty. In those cases the command still reaches `CWinApp::OnCmdMsg(id)` and gets the answer it gets today. This matters because the list may contain empty slots, and because the reserved range has sixteen numbers while the list has four slots.

One detail is easy to get wrong. `CRecentFileList::operator[]` returns a reference into the list, and opening a file probably moves its entry to the front while that reference is still in use. The path could then change to another name halfway through the opening. I therefore copy the path into a local `QString` before I call `OpenDocumentFile`.

Take a list whose slot 0 is `/music/one.wav` and whose slot 1 is `/music/R&B.wav`, and issue command 57617. Today the loop finds no match and the number goes to the framework, which has no handler for it, so nothing opens. With the new branch the slot is 57617 minus 57616, which is 1, so `/music/R&B.wav` is opened and `OnCmdMsg` returns true. Command 57618 stands for slot 2, which is empty here, so it falls through to the framework as before.

If the remembered file no longer exists, the command still counts as handled. Opening a document already reports a file that cannot be opened and leaves the document as it was, so a second message from this code would only repeat the first. Returning false would be wrong as well, because the slot did name a file and the command was acted on.

Handling the command is not enough, because the user has to see the files. The frame keeps one action per command number, and `CommandAction` creates it on first use, so each slot can have its own action that already issues the right command. The action for `ID_FILE_MRU_FIRST` probably sits in the File menu as a placeholder, which still has to be checked against the menu resource. I do not hard-code a menu title or position: I ask that action for its `associatedObjects` and use whichever of them are menus. If no menu holds it, no menu changes, and the commands still work when they are issued.

I fill the menu when it emits `aboutToShow`, not once at start-up. The list changes during a session, so text written once would soon name the wrong files, while the commands look up the current slots. Reading the list at each opening keeps both in step without a notification from `CRecentFileList`, which declares none. The connection uses the frame as its context object, so it ends with the frame. It is made after `ProcessShellCommand` has succeeded, since that call creates the main window.

`ShowRecentFiles` skips empty slots and inserts a missing action directly after the previous one, so the slots stay in ascending order even if a lower slot is filled later. An action that is already in the menu only gets new text, so repeated openings do not duplicate it. It is also enabled, in case the placeholder was disabled. If slot 0 is empty, its action keeps its present text and state, so an empty list leaves the menu as it is.

The text needs some care, because Qt reads `&` in an action's text as the mnemonic marker. For slot 1 above the result is `&2 /music/R&&B.wav`, which the menu displays as `2 /music/R&B.wav` with 2 as the mnemonic; without the doubling, the ampersand in the path would disappear. I pass both values to a single `arg` call, so a path that contains something like `%1` is not substituted a second time. The literal 4 becomes `kMaxRecentFiles`, and a `static_assert` ties it to the size of the reserved command range.

A test should issue the command for a filled slot and check the document's path, then do the same for a slot other than the first, because that is where the reference problem would appear. It should check that an empty slot and a number past the fourth slot are still not handled. For the menu, it should emit `aboutToShow` twice and expect each file once, in slot order, and it should open another file in between to see the texts follow the list. A path with an ampersand deserves its own case.

@@ -7,12 +7,63 @@
 #include "app/CVerbenoView.h"
 #include "cd/CdCommands.h"
 #include "encoding/WavToMp3Command.h"
+#include "framework/CFrameWnd.h"
 #include "framework/CSingleDocTemplate.h"
+#include "framework/RecentFileList.h"
 #include "platform/ui/JobGuard.h"
 #include "res/ResourceModule.h"
 #include "res/resource.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The slots of the recent-file list; each has its own command, from ID_FILE_MRU_FIRST on.
+constexpr int kMaxRecentFiles = 4;
+static_assert(kMaxRecentFiles <= res::ID_FILE_MRU_LAST - res::ID_FILE_MRU_FIRST + 1);
+
+// The slot's number, from 1, as the mnemonic, then the path with any "&" of its own kept.
+QString RecentFileText(int slot, QString path) {
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(slot + 1), path);
+}
+
+// Writes the recent files into `menu`, each as its own command's action. The first slot's action
+// is in the menu already and marks the place; it stays as it is while its slot is empty.
+void ShowRecentFiles(QMenu& menu, CFrameWnd& frame, const CRecentFileList& files) {
+    QAction* previous = frame.CommandAction(res::ID_FILE_MRU_FIRST);
+    for (int slot = 0; slot < files.GetSize(); ++slot) {
+        if (files[slot].isEmpty())
+            continue;
+        QAction* action = frame.CommandAction(res::ID_FILE_MRU_FIRST + slot);
+        const QList<QAction*> present = menu.actions();
+        if (!present.contains(action))
+            menu.insertAction(present.value(present.indexOf(previous) + 1), action);
+        action->setText(RecentFileText(slot, files[slot]));
+        action->setEnabled(true);
+        previous = action;
+    }
+}
+
+// Has every menu that holds the first slot's command show the list as it is at each opening.
+void AttachRecentFileMenu(const CWinApp& app, CFrameWnd& frame) {
+    const QAction* first = frame.CommandAction(res::ID_FILE_MRU_FIRST);
+    const QList<QObject*> holders = first->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu == nullptr)
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, &frame, [menu, &app, &frame] {
+            if (const CRecentFileList* files = app.RecentFileList())
+                ShowRecentFiles(*menu, frame, *files);
+        });
+    }
+}
+
+} // namespace
 
 CVerbenoApp::CVerbenoApp(int& argc, char** argv) : CWinApp(argc, argv, res::Module()) {}
 
@@ -32,7 +83,7 @@
 
     // 4.-5. The profile and what it keeps.
     SetRegistryKey(QStringLiteral("Verbeno MP3 encoder and CD ripper"));
-    LoadStdProfileSettings(4);
+    LoadStdProfileSettings(kMaxRecentFiles);
 
     // 6. The one document template.
     AddDocTemplate(std::make_unique<CSingleDocTemplate>(
@@ -50,6 +101,10 @@
         return false;
     }
 
+    // The recent files, in the menu that holds their first command.
+    if (auto* frame = qobject_cast<CFrameWnd*>(GetMainWnd()))
+        AttachRecentFileMenu(*this, *frame);
+
     // 8.
     GetMainWnd()->show();
     GetMainWnd()->update();
@@ -63,6 +118,24 @@
         DoMessageBox(QStringLiteral("Please don't click on me... It tickles!"));
     return CWinApp::PreTranslateMessage(message);
 }
+
+namespace {
+
+// Opens the file in the recent-file slot that command `id` stands for; false when `id` stands
+// for no slot or the slot is empty.
+bool OpenRecentFile(CWinApp& app, int id) {
+    const CRecentFileList* files = app.RecentFileList();
+    if (files == nullptr || id < res::ID_FILE_MRU_FIRST || id > res::ID_FILE_MRU_LAST)
+        return false;
+    const int slot = id - res::ID_FILE_MRU_FIRST;
+    if (slot >= files->GetSize() || (*files)[slot].isEmpty())
+        return false;
+    const QString path = (*files)[slot]; // a copy: opening may reorder the list
+    app.OpenDocumentFile(path);          // reports a failure by itself
+    return true;
+}
+
+} // namespace
 
 bool CVerbenoApp::OnCmdMsg(int id) {
     struct Entry {
@@ -83,6 +156,8 @@
             return true;
         }
     }
+    if (OpenRecentFile(*this, id))
+        return true;
     return CWinApp::OnCmdMsg(id);
 }
 
